Several reply tests judge failure replies too loosely or unsafely. The type mismatch check throws on a reply shorter than three bytes, and the open-connection test reads the last byte of a reply that may be empty. A failure reply that is cut short passes the bad-parameter test, and two replies run together pass the type mismatch test. The open-connection test accepts almost any text ending in a newline, and the top-level number test does not require the error to say "number". These tests should fail cleanly, showing the reply, unless it is one complete reply with the expected error.

The tests that leave the service's wording open each take a failure reply apart by hand, and each does it differently. The type mismatch loop checks a prefix and the last three bytes. The bad-parameter loop checks a prefix and then searches for the parameter name. The top-level number test checks only a prefix, and the open-connection test looks at the last byte and searches for "<no reply". None of these amounts to "this is one complete failure reply".

The plainest defect is reply.substr(reply.size() - 3). For an empty reply, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test then ends in an exception in the middle of its table, so the remaining requests are not tried. The EXPECT_EQ on the prefix just before it does not help, because an EXPECT lets execution go on.

ReplyDoesNotWaitForThePeerToClose has a similar problem. EXPECT_FALSE(reply.empty()) records a failure, but the next statement still calls reply.back(), which is undefined behaviour on an empty string. The harness's roundTrip turns a failed exchange into a text in angle brackets, so an empty string probably means that the service closed without sending anything. That is just the kind of regression these tests should report clearly.

The other weakness is that wrong replies pass. Suppose the request 12 brought the same failure reply twice in a row. The text would start with the expected prefix and end with the closing quote, brace and newline, so both present checks would hold. In the bad-parameter loop, a reply that stops right after the word username, with no closing quote, brace or newline, also passes, because nothing there looks at the end.

I want one function that answers a single question: what is the error text of this reply, if the reply is exactly one whole failure? I call it errorText, and it returns std::optional<std::string>. It first requires enough bytes for the fixed start and the fixed end together, so the later subtraction cannot wrap. Then it compares the start and the end, and it requires the first newline to be the last byte. A newline inside a JSON string has to be escaped, so a raw one earlier in the text means that something follows the first reply.

With that function, the doubled reply to 12 has its first newline in the middle, so errorText gives nullopt. The fixed start is 38 bytes and the fixed end is 3, so an empty reply fails the length check against 41 and also gives nullopt. The reply cut off after username is 46 bytes long and passes the length check, but it has no newline at all, so it is refused as well. By contrast, failureReply("EOF") gives the text EOF.

At the call sites I use value_or("") and then the same rfind or find as now. The prefixes and names are not empty, so an empty text cannot satisfy them, and a malformed reply becomes an ordinary expectation failure that prints the reply. The alternative is ASSERT_TRUE on the optional, but in a loop that would abandon the rest of the table. The bad-parameter loop does this today with its ASSERT_EQ. With an EXPECT, its remaining cases still run, and so does the request sent after the loop.

I also considered just guarding the two unsafe calls, for example with a size check before substr and an ASSERT before back(). That would stop the exception and the undefined behaviour, but it would leave the doubled and truncated replies accepted. Comparing everything byte for byte is not right either, because the comment on the type mismatch test says that the wording after the type is the service's own. The error text is the right level: the framing is fixed and the wording stays open.

The open-connection test can be much stricter without new assumptions. An unknown action has a known reply in kUnknownActionReply, and for [1x] the service names the byte 'x' after an array element, so both can be compared exactly. Today, an unknown-action reply to [1x] would pass, since it is non-empty and ends in a newline. Exact comparison also covers the three old checks for these two requests. It reuses ExactCase, which already pairs a request with its reply.

For the third request, the one with '}' after a comma, I require a whole failure whose error starts with "invalid character '}'". The comment above says that this byte is the one no later input could make valid, so naming it is what the test is about. I leave the context phrase after it open, because I would only be inferring its exact words for this position. A whole failure reply is non-empty, ends in a newline and cannot start with "<no reply", so nothing checked there today is lost.

The top-level number test sends 12, shuts down its sending side and reads the reply. It accepts any error that starts with "json: cannot unmarshal", so a complaint about an array would pass. The same request in the type mismatch table is expected to say "json: cannot unmarshal number", and I use that prefix here too. The preceding ASSERT_TRUE(reply) stays as it is, so dereferencing the optional is safe.

Since the faults are in the checking code itself, the new function needs a small test that does not depend on the service. It should pin down that a whole failure reply yields its text. It should also pin down that nothing comes back from an empty string, a bare closing brace with its newline, a harness text in angle brackets, a reply without its final newline, a doubled reply, the unknown-action reply and a success reply. The empty and doubled cases matter most, because they are the inputs that throw or slip through today.

@@ -49,6 +49,19 @@
 
 FixtureDir* Replies::dir_ = nullptr;
 Service* Replies::svc_ = nullptr;
+
+// The error text of a failure reply, its JSON escapes left as they are; nullopt unless `reply` is
+// exactly one whole failure reply. JSON escapes a newline inside a string, so a raw one before the
+// last byte means that something follows the first reply.
+std::optional<std::string> errorText(std::string_view reply) {
+  constexpr std::string_view start = "{\"success\":false,\"data\":null,\"error\":\"";
+  constexpr std::string_view end = "\"}\n";
+  if (reply.size() < start.size() + end.size()) return std::nullopt;
+  if (reply.substr(0, start.size()) != start) return std::nullopt;
+  if (reply.substr(reply.size() - end.size()) != end) return std::nullopt;
+  if (reply.find('\n') != reply.size() - 1) return std::nullopt;
+  return std::string(reply.substr(start.size(), reply.size() - start.size() - end.size()));
+}
 
 struct ExactCase {
   std::string request;
@@ -122,6 +135,25 @@
   EXPECT_EQ(kUnknownActionReply.size(), 30u);
 }
 
+// The tests below rely on errorText() to refuse whatever is not one whole failure reply.
+TEST(ErrorText, ComesFromOneWholeFailureReplyOnly) {
+  const std::string whole = failureReply("EOF");
+  EXPECT_EQ(errorText(whole), "EOF");
+  const std::vector<std::string> others = {
+      "",
+      "}\n",
+      "<no reply>",
+      whole.substr(0, whole.size() - 1),
+      whole + whole,
+      std::string(kUnknownActionReply),
+      kCreated,
+  };
+  for (const std::string& reply : others) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(errorText(reply));
+  }
+}
+
 // A type mismatch names what was found; the wording after it is ours.
 TEST_F(Replies, TypeMismatchesAreFailures) {
   // Where two fields have the wrong type, the first one met is reported: action 5 with params []
@@ -136,12 +168,9 @@
   for (const auto& [request, prefix] : cases) {
     SCOPED_TRACE(request);
     std::string reply = ask(request);
-    // The error string is left open here, so any wording may follow the prefix; the check of the
-    // last three bytes then requires the closing quote, brace and newline.
-    const std::string start = "{\"success\":false,\"data\":null,\"error\":\"" + prefix;
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(reply.rfind(start, 0), 0u) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 3), "\"}\n") << reply;
+    // Any wording may follow the prefix. With position 0, rfind can match only at the very start,
+    // which makes this a prefix test; a reply of another shape gives "", which fails it.
+    EXPECT_EQ(errorText(reply).value_or("").rfind(prefix, 0), 0u) << reply;
   }
 }
 
@@ -172,10 +201,9 @@
   for (const auto& [request, name] : cases) {
     SCOPED_TRACE(request);
     std::string reply = ask(request);
-    const std::string start = "{\"success\":false,\"data\":null,\"error\":\"";
-    ASSERT_EQ(reply.rfind(start, 0), 0u) << reply;
-    // The search starts after the fixed part, so the name has to appear in the error text itself.
-    EXPECT_NE(reply.find(name, start.size()), std::string::npos) << reply;
+    // Only the error text is searched, so the name has to appear there. A reply of another shape
+    // gives "", in which no name is found.
+    EXPECT_NE(errorText(reply).value_or("").find(name), std::string::npos) << reply;
   }
   // After the run of failures, the service must still answer an ordinary request.
   EXPECT_EQ(ask(R"({"action":"nothing"})"), kUnknownActionReply);
@@ -186,15 +214,17 @@
   // Each of these can be judged without the end of the stream: the first is complete at its
   // closing brace, and the other two hold a byte that no later input could make valid ('x' after
   // 1, '}' after a comma).
-  for (const char* request : {R"({"action":"nothing"})", "[1x]",
-                              R"(["unterminated",)"
-                              "}"}) {
-    SCOPED_TRACE(request);
-    std::string reply = ask(request, Ending::keepOpen);
-    EXPECT_FALSE(reply.empty());
-    EXPECT_EQ(reply.back(), '\n') << reply;
-    EXPECT_EQ(reply.find("<no reply"), std::string::npos) << reply;
-  }
+  const std::vector<ExactCase> cases = {
+      {R"({"action":"nothing"})", std::string(kUnknownActionReply)},
+      {"[1x]", failureReply("invalid character 'x' after array element")},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(ask(c.request, Ending::keepOpen), c.reply);
+  }
+  // Here the refused byte is what matters; the words about its context are left open.
+  const std::string reply = ask(R"(["unterminated",})", Ending::keepOpen);
+  EXPECT_EQ(errorText(reply).value_or("").rfind("invalid character '}'", 0), 0u) << reply;
 }
 
 // A top-level number is complete only with one more byte or the end of the stream.
@@ -210,8 +240,8 @@
   shutdown(fd.get(), SHUT_WR);
   std::optional<std::string> reply = readToEnd(fd.get());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("{\"success\":false,\"data\":null,\"error\":\"json: cannot unmarshal", 0),
-            0u)
+  // The same error as when 12 and the end of the stream come together.
+  EXPECT_EQ(errorText(*reply).value_or("").rfind("json: cannot unmarshal number", 0), 0u)
       << *reply;
 }
 
